The lexical tests barely cover reading under a changed SGML declaration. No test declares extra name characters, so a mistake in how they are classified, read or folded would go unnoticed. The group table lowers GRPCNT only for the row that expects exactly two 31 errors, so no row can check a group of exactly the permitted size, or one that is a single name too long. Let each group row state its own limit, cover those two sizes, and test added name characters both as classes and in names. Setting up a declaration should follow the same steps throughout the file.

The lexical rules depend on the installed declaration, and these tests change that declaration in three places, each written out by hand. setNamelen builds a default strict record, sets NAMELEN, then installs, applies and allocates the parser buffers. The group loop builds its own record for GRPCNT and stops after applySgmlDeclaration. The test for formal public identifiers sets record.formal and also stops after applying. The comment in setNamelen says that the order of the steps matters, yet two of the three places leave out the last step.

The group loop has a more serious problem. It decides whether to lower GRPCNT by comparing c.errors with a vector of two 31s. The expected result therefore selects the setup, which is the wrong way round: a row should say under which conditions it runs, and the expectation should then be checked against them. The existing comment admits the weakness, since it warns that another row expecting two 31s would get the limit of 3 as well.

This blocks the most useful cases. Take "(a|b|c|d)" with an expected list of one 31. Under the present lines the comparison with {31, 31} is false, so the row runs with the default GRPCNT. I expect that default to be well above four, in which case D is stored, nothing is reported and the row fails, although the parser does nothing wrong. The table simply has no way to ask for the lower limit there.

The group of exactly three names is worse, because it fails silently. A row "(x|y|z)" with no expected errors also runs under the default quantity and passes, but it says nothing about the limit. An off-by-one mistake that rejected the third name at GRPCNT 3 would be caught only by the five-name row, and only as one difference among several. A separate row at the limit points straight at the boundary.

I therefore give GroupCase a grpcnt member after errors, with a default of 0 meaning that the default declaration stays in force. Placing it last with an initializer lets the rows that do not care about the limit stay as they are. The loop then lowers GRPCNT exactly when c.grpcnt is positive. An alternative is a separate test for the limit, but it would repeat the whole read-and-compare body for three inputs that fit the existing table.

With that member, "(x|y|z)" at 3 must give X, Y and Z, no errors and the connector '|'. The input "(a|b|c|d)" at 3 must keep A, B and C and report 31 once. Both results follow from the five-name row, which already keeps three names and reports 31 for each of the two that exceed the limit. I use x, y and z for the first one so that a failure message, which identifies the row only by its input, cannot be confused with that of an ordinary three-letter group.

The second gap is the naming rules. Each of the three setups passes an empty StringSpace, so the four naming lists of the record stay at offset 0, and offset 0 is the empty string. The parser supports added characters: a lower-case list and an upper-case list correspond position by position, and a character from the first folds to its partner in the second. Nothing here exercises that, either in the class table or in a name that is actually read.

For this I want one small setup that both new tests share. It adds '$' and '#' as a pair of name start characters, and '_' and '@' as a pair that may only continue a name. The name character lists also contain the hyphen and the full stop, because a declaration that gives its own UCNMCHAR list probably no longer gets those two for free. The strings go into a StringSpace, and the record holds the offsets that add returns.

I choose ASCII characters whose partners are different characters. A pair such as '_' with '_' would not show whether folding goes through the lists, since an unfolded '_' looks the same. Plain upper-casing of letters also leaves '$' alone, so a result of '#' can come only from the declared pair. Accented letters would be more realistic, but they would bring the sign of char and the source encoding into a test that is about neither.

The class test first checks that none of the four characters is a name character under the default declaration, so that the later checks cannot pass by accident. After the setup, '$' and '#' must be name starts and also name characters, because the name character mask includes the name start bits. '_' and '@' must be name characters but not name starts. Folding must take '$' to '#' and '_' to '@', leave '#' and '@' as they are, and still take 'q' to 'Q'.

The class table alone does not prove that readName uses it, so a second test reads names. For "$a_b>" under the default declaration, nothing is read, the string stays empty and the next character is '$'. With the added characters the same input gives "#A@B" when folded and "$a_b" when not, and '>' comes next in both cases. The row "a_b>" without the declaration gives "A" and stops at '_', which shows that the declaration makes the difference and not the reader.

One more row covers "_a>" with the characters added. The underscore may continue a name but not start one, so the read must return 0 and leave '_' in the input. Each row also compares the returned length with the size of the string. That holds here because no row exceeds NAMELEN and folding replaces one character by one. I use the default filter answer of the host, since none of these inputs should report an error.

With a third kind of setup arriving, repeating the three calls once more would be a poor choice. installRecord takes over the whole sequence together with the comment that explains its order, and its StringSpace argument defaults to an empty one for records that name no texts. setQuantity builds on it and replaces setNamelen, because NAMELEN and GRPCNT differ only in the index. Keeping setNamelen as a wrapper would serve a single call, so that call names Quantity::NAMELEN directly.

This has one side effect on existing tests: the lowered GRPCNT row and the formal identifier test now also call allocateParserBuffers. I consider that safe, because both do it before any input is pushed, and the NAMELEN rows already read names after the same sequence. In the formal test the allocation also comes before checkPublicIdentifier is replaced, so the recording function is installed last, as before. The expectations of the existing cases stay as strict as they are.

@@ -6,16 +6,34 @@
 
 namespace {
 
-// A strict parser whose NAMELEN is `namelen` (through a declaration record).
-void setNamelen(SgmlParser& p, int namelen) {
-  // The new NAMELEN takes effect step by step: the changed record is installed, then applied, and
-  // the buffers are allocated last, so that what is built there follows the new quantity. Another
-  // order would leave the parser working from the previous values.
-  SgmlDeclRecord record = SgmlDeclRecord::makeDefault(true);
-  record.quantity(Quantity::NAMELEN) = namelen;
-  p.installSgmlDeclaration(record, StringSpace());
+// Puts `record` in force; the texts that it names lie in `strings`.
+void installRecord(SgmlParser& p, const SgmlDeclRecord& record, const StringSpace& strings = StringSpace()) {
+  // A changed record takes effect step by step: it is installed, then applied, and the buffers are
+  // allocated last, so that what is built there follows the new record. Another order would leave
+  // the parser working from the previous values.
+  p.installSgmlDeclaration(record, strings);
   p.applySgmlDeclaration();
   p.allocateParserBuffers();
+}
+
+// The default strict declaration with one quantity changed.
+void setQuantity(SgmlParser& p, Quantity quantity, int value) {
+  SgmlDeclRecord record = SgmlDeclRecord::makeDefault(true);
+  record.quantity(quantity) = value;
+  installRecord(p, record);
+}
+
+// The default strict declaration with two pairs of added name characters: '$' and '#' may start a
+// name, '_' and '@' may only continue one. The first of each pair is the lower-case form. The
+// hyphen and the full stop are listed too, so that they remain name characters.
+void addNameCharacters(SgmlParser& p) {
+  StringSpace strings;
+  SgmlDeclRecord record = SgmlDeclRecord::makeDefault(true);
+  record.lcnmstrt = strings.add("$");
+  record.ucnmstrt = strings.add("#");
+  record.lcnmchar = strings.add("-._");
+  record.ucnmchar = strings.add("-.@");
+  installRecord(p, record, strings);
 }
 
 TEST(CharClasses, ReferenceClassesAndStopCharacters) {
@@ -43,6 +61,22 @@
   host.parser().entityRefOpenChar = '&';
 }
 
+TEST(CharClasses, AddedNameCharactersFoldInPairs) {
+  SgmlTestHost host(true);
+  for (int added : {'$', '#', '_', '@'}) EXPECT_FALSE(host.parser().charClasses().isNameChar(added)) << added;
+  addNameCharacters(host.parser());
+  const CharClasses& c = host.parser().charClasses();
+  EXPECT_TRUE(c.isNameStart('$') && c.isNameStart('#'));
+  // Whatever may start a name may also continue it, but not the other way round.
+  for (int added : {'$', '#', '_', '@'}) EXPECT_TRUE(c.isNameChar(added)) << added;
+  EXPECT_FALSE(c.isNameStart('_') || c.isNameStart('@'));
+  EXPECT_EQ(c.foldCase('$'), '#');
+  EXPECT_EQ(c.foldCase('_'), '@');
+  EXPECT_EQ(c.foldCase('#'), '#');
+  EXPECT_EQ(c.foldCase('@'), '@');
+  EXPECT_EQ(c.foldCase('q'), 'Q');
+}
+
 struct NameCase {
   int namelen;
   const char* input;
@@ -71,7 +105,7 @@
     // Each row gets its own host, so neither the recorded errors nor the NAMELEN of one row can
     // reach the next.
     SgmlTestHost host(true, kFilterReport);
-    setNamelen(host.parser(), c.namelen);
+    setQuantity(host.parser(), Quantity::NAMELEN, c.namelen);
     host.input(c.input);
     std::string name;
     // Calls in these tests that are expected to report an error go through host.run, and the
@@ -96,6 +130,32 @@
   EXPECT_EQ(host.parser().rawName(), "MixEd");
 }
 
+TEST(Names, AddedNameCharacters) {
+  struct Case {
+    bool added;  // whether the declaration adds the characters
+    const char* input;
+    bool fold;
+    const char* name;  // empty: no name starts here and nothing is consumed
+    int next;
+  } cases[] = {
+      {false, "$a_b>", true, "", '$'},
+      {false, "a_b>", true, "A", '_'},
+      {true, "$a_b>", true, "#A@B", '>'},
+      {true, "$a_b>", false, "$a_b", '>'},
+      {true, "_a>", true, "", '_'},
+  };
+  for (const Case& c : cases) {
+    SgmlTestHost host(true);
+    if (c.added) addNameCharacters(host.parser());
+    host.input(c.input);
+    std::string name;
+    const int length = host.parser().readName(name, c.fold);
+    EXPECT_EQ(name, c.name) << c.input;
+    EXPECT_EQ(length, static_cast<int>(name.size())) << c.input;
+    EXPECT_EQ(host.parser().nextChar(), c.next) << c.input;
+  }
+}
+
 TEST(Names, TooLongMessageNamesNamelen) {
   SgmlTestHost host(true, kFilterReport);
   // NAMELEN is not set here, so the default of 8 from the message applies, and ten letters exceed
@@ -153,6 +213,8 @@
   // Compared only in rows without errors; 0 there means that the group mixed its connectors.
   int connector;
   std::vector<int> errors;
+  // The GRPCNT under which the row is read; 0 keeps the default declaration.
+  int grpcnt = 0;
 };
 
 // A mixed group such as "(a|b,c)" is accepted with connector 0. A duplicate is reported but stored
@@ -170,20 +232,15 @@
     {"a|b", false, {}, 0, {30}},
     {"(a b)", false, {"A"}, 0, {30}},
     {"(a|)", false, {"A"}, '|', {30}},
-    {"(a|b|c|d|e)", false, {"A", "B", "C"}, '|', {31, 31}},  // GRPCNT 3 below
+    {"(x|y|z)", false, {"X", "Y", "Z"}, '|', {}, 3},  // exactly at the limit
+    {"(a|b|c|d)", false, {"A", "B", "C"}, '|', {31}, 3},
+    {"(a|b|c|d|e)", false, {"A", "B", "C"}, '|', {31, 31}, 3},
 };
 
 TEST(Groups, NameAndTokenGroups) {
   for (const GroupCase& c : kGroups) {
     SgmlTestHost host(true, kFilterReport);
-    // The row that needs the lower GRPCNT is recognised by its expected errors alone. Another row
-    // expecting two 31s would get the limit of 3 too.
-    if (c.errors == std::vector<int>{31, 31}) {
-      SgmlDeclRecord record = SgmlDeclRecord::makeDefault(true);
-      record.quantity(Quantity::GRPCNT) = 3;
-      host.parser().installSgmlDeclaration(record, StringSpace());
-      host.parser().applySgmlDeclaration();
-    }
+    if (c.grpcnt > 0) setQuantity(host.parser(), Quantity::GRPCNT, c.grpcnt);
     host.input(c.input);
     // The starting value matches no row, so a parse that ends before it returns a count makes the
     // comparison below fail.
@@ -409,8 +466,7 @@
   record.formal = 1;
   // The formal setting, like a quantity, has to be installed and applied before it affects the
   // reading of a public identifier.
-  host.parser().installSgmlDeclaration(record, StringSpace());
-  host.parser().applySgmlDeclaration();
+  installRecord(host.parser(), record);
   host.parser().checkPublicIdentifier = recordCheck;
   checkedClass = -2;
   host.input("PUBLIC \"-//A//NOTATION B//EN\"");
